When the stored document type for automatic statements is not 0, 1 or 2, the statement page opens with no type chosen. Pressing OK with sending on then quietly stores 2. Record both events on standard error, with the value and data folder, so support can explain the changed setting.

OnInit reads AutomatedStatementType from the company record and checks one of three radio buttons by comparing the value with 0, 1 and 2. Any other value matches none of them, so the page opens with the group blank and nothing says why. In OnOK, when sending is on, a type that is neither the statement nor the re-invoice button falls through to 2. A damaged or unknown value therefore turns into a definite choice about what customers receive, and the old number is lost without a trace.

I want a diagnostic at both moments, because they answer different questions: the first explains a blank group, and the second explains why the setting is now 2. Correcting the value in OnInit or refusing OK would also close the gap, but either would change what the page shows or accepts, and the need here is only to see what happened. I know of no log call that this file already uses, so std::fprintf to stderr is the modest choice, and it needs cstdio. Both messages carry business->dataFolder, since one installation can hold several businesses.

In OnOK a type of 2 alone is not enough to report, because it is also the ordinary result of choosing kStatementTypeBothId. I therefore ask that button as well, and only for the message; the stored number is still decided by the first two buttons. The old value has to be read from company before SetInt overwrites it. With sending off the type is not stored, so OnOK has nothing to report there.

Take a stored 7 with sending on. Today no button is checked and OK sets 2 silently. Afterwards the buttons and the 2 are the same, but opening the page reports 7, and OK reports that 2 is stored over 7. A stored 1 checks the re-invoice button and gives no message in either place. A test should pin down 7 and -1 as reported, 0 to 2 as quiet, and a deliberate choice of the third button after a stored 7 as quiet in OnOK.

@@ -8,6 +8,7 @@
 #include "app/settings/LStatementOptionsPage.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "app/records/LProfile.h"
 #include "app/records/TypedNumbers.h"
@@ -96,9 +97,13 @@
     // are chosen.
     SetCheck(all ? kStatementAllCustomersId : kStatementOverdueId, 1);
     SetControlInt(kStatementDaysId, company.GetInt("AutomatedStatementDuration", 30));
-    // A stored type outside 0 to 2 checks none of the three buttons; if it is left so, OnOK stores
-    // 2 when sending is on.
+    // A stored type outside 0 to 2 checks none of the three buttons, which is reported here; if it
+    // is left so, OnOK stores 2 when sending is on.
     int type = company.GetInt("AutomatedStatementType", 0);
+    if (type < 0 || type > 2) {
+        std::fprintf(stderr, "Statement options: AutomatedStatementType %d in \"%s\" is unknown, no type is chosen\n",
+                     type, business->dataFolder);
+    }
     SetCheck(kStatementTypeStatementId, type == 0);
     SetCheck(kStatementTypeReInvoiceId, type == 1);
     SetCheck(kStatementTypeBothId, type == 2);
@@ -153,8 +158,13 @@
     if (automated) {
         company.SetBool("SendToAllCustomers", GetCheck(kStatementAllCustomersId));
         company.SetInt("AutomatedStatementDuration", GetControlInt(kStatementDaysId));
-        // The third button is not asked: whatever is neither 0 nor 1 is stored as 2.
+        // The third button does not decide the type: whatever is neither 0 nor 1 is stored as 2.
+        // When it is not checked either, nobody chose that 2, so the value it replaces is reported.
         int type = GetCheck(kStatementTypeStatementId) ? 0 : GetCheck(kStatementTypeReInvoiceId) ? 1 : 2;
+        if (type == 2 && !GetCheck(kStatementTypeBothId)) {
+            std::fprintf(stderr, "Statement options: no type is chosen, storing 2 over AutomatedStatementType %d in \"%s\"\n",
+                         company.GetInt("AutomatedStatementType", 0), business->dataFolder);
+        }
         company.SetInt("AutomatedStatementType", type);
         company.SetInt64("AutoStatementMin", minimum);
     }
